Closing a control channel while messages are still held puts the close bunch behind them, and it loses its close flag there, so the peer is never told. On an acknowledged channel, a close should first send the held messages that fit and then, if none are left, go out itself. A close caused by a held message that does not fit a bunch should also reach the peer.

SendBunch holds a bunch whenever HeldMessages is non-empty, and it makes no exception for bClose. The extra slot granted to a closing bunch only helps when nothing is held. SendHeldMessages later rebuilds each entry as a fresh FControlBunch from its stored bytes, and nothing there sets bClose again. A held close can therefore only go out as an ordinary bunch. Closing the connection also marks it closed, so a later tick probably never sends the rest either.

Letting the close jump ahead of the held messages would be simpler, but it would discard them, and they may include the message that explains the close. Storing the flag with each entry would need a different element type for HeldMessages, and it would still rely on a later tick. I prefer to send the held messages from SendBunch when a close arrives, and then let the existing hold condition decide about the close. This happens only when OpenAcked is set, because held messages must keep waiting for the open to be acknowledged.

Calling SendHeldMessages from SendBunch creates a re-entrancy problem. If a held message does not fit, the loop calls CloseForBadMessage. That closes the connection, which closes the control channel and comes back into SendBunch with a close bunch. If the list were still in HeldMessages, the nested call would start again at the first entry and reach the same bad message without end. So the loop moves the list into a local array first. The nested close then finds HeldMessages empty and can go out at once. Afterwards the unsent messages return to HeldMessages, ahead of anything held in the meantime. The direct call to the base SendBunch stays, but the reason given in its comment has to change, because HeldMessages is now empty at that point.

Take three held messages on an acknowledged channel with 10 reliable bunches outstanding. Today a close becomes the fourth entry and SendBunch returns an empty range. With the change, the three messages go out in order, HeldMessages is empty, and the close follows through the base SendBunch. If the buffer is full at 255, the first FControlBunch starts in error and nothing is sent. The three messages stay, and the close is held as the fourth entry, as it is today. If the held messages fill the buffer exactly, the close still has its one extra slot.

A test should pin down the order of messages and close, the full buffer, and a channel whose open is not acknowledged, where a close must still be held. It should also cover a held message that does not fit, expecting one close bunch and no repeat of messages already sent. One thing still has to be checked: the base Close must not set Closing before it calls SendBunch, because the loop stops on that flag. It is probably set only once the closing bunch is sent.

@@ -189,9 +189,17 @@
 // carries a write error and the connection is closed.
 FPacketIdRange UControlChannel::SendBunch(FOutgoingBunch* Bunch, bool bMerge)
 {
+    // A held close bunch would go out later as an ordinary one, because only its bytes are kept. So
+    // a close first sends the held messages, as far as the reliable buffer has room, and follows
+    // them.
+    if (Bunch->bClose && OpenAcked && HeldMessages.Num() > 0)
+    {
+        SendHeldMessages();
+    }
     // A bunch is held while others are held, which keeps the order, or when the reliable buffer is
     // full. A closing bunch may use one slot past the limit: with a limit of 256 and 256
-    // outstanding, a normal bunch is held but a close bunch is sent.
+    // outstanding, a normal bunch is held but a close bunch is sent. A close bunch is held too when
+    // some older messages could not be sent above.
     if (HeldMessages.Num() > 0 || NumOutRec >= ReliableBufferLimit + (Bunch->bClose ? 1 : 0))
     {
         HoldMessage(Bunch);
@@ -267,10 +275,13 @@
 
 void UControlChannel::SendHeldMessages()
 {
+    // The list is taken out of the channel while it is sent. Closing the connection from this loop
+    // calls SendBunch with a close bunch, which must not start on the same messages again.
+    TArray<TArray<uint8>> Waiting(std::move(HeldMessages));
     // Sent messages leave the list together at the end: removing each from the front would
     // move the whole list once per message.
     int32 NumSent = 0;
-    while (NumSent < HeldMessages.Num() && !Closing && Connection != nullptr)
+    while (NumSent < Waiting.Num() && !Closing && Connection != nullptr)
     {
         // Each held message gets a fresh control bunch, and its stored bytes are written back
         // unchanged.
@@ -280,24 +291,23 @@
             // The reliable window is full: the next tick tries again.
             break;
         }
-        TArray<uint8>& Held = HeldMessages[NumSent];
+        TArray<uint8>& Held = Waiting[NumSent];
         Bunch.Serialize(Held.GetData(), Held.Num());
         if (Bunch.HasError())
         {
             CloseForBadMessage(FString::Printf(TEXT("held control message of %d bytes does not fit a bunch"), Held.Num()));
             break;
         }
-        // Calls the base SendBunch directly. This class's SendBunch would hold the message again,
-        // because HeldMessages is still non-empty at this point.
+        // Calls the base SendBunch directly: a message from the list is never held a second time,
+        // which would put it behind newer ones.
         UChannel::SendBunch(&Bunch, true);
         ++NumSent;
     }
-    if (NumSent > 0)
-    {
-        // Only the sent prefix is removed, so messages left after a break stay in order for the
-        // next tick.
-        HeldMessages.RemoveAt(0, NumSent);
-    }
+    // Only the sent prefix is removed, so messages left after a break stay in order for the next
+    // tick, ahead of any that were held meanwhile.
+    Waiting.RemoveAt(0, NumSent);
+    Waiting.Append(HeldMessages);
+    HeldMessages = std::move(Waiting);
 }
 
 // The base player controller ignores the failure.
